ReadUrl copes with an exception from the receiver: the fetch ends and the exception reaches the caller. The other code that runs during a transfer has no such care. If keepGoing throws, or memory runs out while the body is being gathered into blocks, the exception goes straight into libcurl, which is C code and cannot clean up after it. Such an exception should end the fetch as stopped and reach ReadUrl's caller, as the receiver's does. Once a fetch is stopped, neither the receiver nor keepGoing should be called again. Fetches in which nothing throws must keep their blocks and results.

The callbacks writeBody and checkProgress are called by libcurl from inside easy_perform, so whatever they throw would have to unwind through C frames. The present code knows this for one case only. BlockCollector::deliver wraps the call to receive in a try block, keeps the exception in failure and sets stopped. ReadUrl rethrows it after easy_perform has returned and the handles are freed.

The other callback has no such protection. checkProgress calls keepGoing() directly in its condition, and keepGoing is a std::function supplied by the caller, just as receive is. An exception there leaves checkProgress and enters the library. What happens next depends on how the library was built: the program may terminate, or the unwinding may skip whatever the library still had to put in order. Neither outcome is one that a caller can handle sensibly.

There is a second, quieter gap in take. Only deliver is guarded, while the calls to pending.append stand outside any try block. QByteArray allocates there, and a failed allocation can surface as std::bad_alloc. That exception would leave take and writeBody and enter the library in the same way. It is rare, but the cause is the same: the guard sits around one call instead of around everything that a callback does that may throw.

The underlying awkwardness is that BlockCollector does two jobs. It cuts the body into blocks, and it also holds the state of the whole transfer: the handle, the answer, the options, the silence clock and the reasons for ending. Because the guard lives in the block-cutting half, checkProgress has nothing to share. Copying the try block into checkProgress would close the first gap, but it would leave two copies of the same rule and the append calls still uncovered.

So I split the two jobs. BlockCollector keeps blockSize, receive and pending, and simply lets exceptions go to whoever calls take or finish. A new struct, Transfer, holds everything that the callbacks need, including a BlockCollector. Its pointers to the library, the handle and the answer come in through the constructor, so they no longer start as null and get assigned afterwards.

Transfer has one member template, guarded, through which the callbacks run the caller's functions. It returns false at once when the transfer is already stopped. Otherwise it runs the call inside a try block. A false result sets stopped; an exception is stored in failure and also sets stopped. The return value says whether the transfer may go on. In writeBody the whole of take runs inside it, so the append calls are covered along with the receiver.

The early return for a stopped transfer matters for more than tidiness. The library probably still calls the progress callback once while it winds up a transfer whose write callback refused the data. Under the present code that would ask keepGoing again after the receiver had already ended the fetch. If keepGoing then threw, a plain catch could overwrite the receiver's exception with a later one. With the check in front, the first reason for stopping is the one that stands.

The silence time-out must not go through the same path. When the server stays quiet for longer than silenceLimit, checkProgress returns 1 without setting stopped, and endOf therefore reports BrokenOff. I keep that comparison outside guarded, after the question whether the fetch is still wanted. WaitsMustEnd does belong inside, because today it sets stopped together with keepGoing, and it is still asked first, so keepGoing is not called when the program is ending.

Take a keepGoing that throws std::runtime_error the first time it is asked. At present the exception leaves checkProgress in the middle of easy_perform, so the assignment to answer->end after it is not reached. With the new code, guarded stores the exception and returns false, and checkProgress returns 1. easy_perform then comes back normally, endOf yields FetchEnd::Stopped, the handles are reset, and the std::runtime_error is rethrown to the caller.

An ordinary fetch shows that the cutting itself is untouched. With a blockSize of 4 and a body "abcdefghij" arriving as "abcdef" and "ghij", take hands over "abcd" and keeps "ef". The second piece completes "efgh", and "ij" stays pending until finish delivers it. That sequence is the same before and after, because only the calls to deliver become calls to receive.

The end of a fetch needs the same attention. The last short block is handed over after easy_perform, so no C frame is involved there, but the receiver may still throw. I run that through guarded as well, so that the exception is stored and the handles are freed before it is passed on, as happens now. answer->end is still computed before the remainder is delivered. A receiver that returns false for the last short block therefore does not turn a Complete fetch into a Stopped one.

The byte limit also keeps its precedence. writeBody sets tooLong and returns 0 before it touches the blocks, and endOf checks tooLong before stopped. The silence clock is still renewed after the receiver has run, so the time that a slow receiver takes is not held against the server.

For callers the signature and the options do not change. The page fetch and the update code pass lambdas as receivers, and those get the same blocks as before. What a caller can notice is that a throwing keepGoing now behaves like a throwing receiver, and that keepGoing is no longer asked once the receiver has ended the fetch. I also considered swallowing such exceptions and reporting only Stopped, but that would hide a fault in the caller's own code, and the receiver's exceptions are already passed on.

A test should let keepGoing throw while a local server stays silent, and check that the same exception type comes out of ReadUrl and that the answer says Stopped. A second fetch afterwards should succeed, which shows that nothing was left in disorder. Another test should let the receiver throw with a keepGoing that throws on any later call, and expect the receiver's exception. The allocation failure is hard to provoke reliably, so I would leave it to the shared path that the other tests exercise.

@@ -28,39 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gathers what the network delivers into whole blocks for the receiver, notes when the server
-// last sent anything, and stops the transfer at the byte limit.
+// Gathers what the network delivers into whole blocks for the receiver. An exception, the
+// receiver's or one for want of memory, goes on to whoever called take or finish.
 struct BlockCollector {
-    BlockCollector(qsizetype size, const BlockReceiver &receiver, const FetchOptions &fetch,
-                   std::chrono::milliseconds limit)
-        : blockSize(size), receive(receiver), options(fetch), silenceLimit(limit) {}
-
-    const curl_library::Functions *curl = nullptr;
-    CURL *handle = nullptr;
-    FetchAnswer *answer = nullptr;
+    BlockCollector(qsizetype size, const BlockReceiver &receiver)
+        : blockSize(size), receive(receiver) {}
 
     qsizetype blockSize;
     const BlockReceiver &receive;
-    const FetchOptions &options;
-    std::chrono::milliseconds silenceLimit;
-    Clock::time_point lastHeard = Clock::now();
     QByteArray pending;
-    qint64 received = 0;
-    bool stopped = false;
-    bool tooLong = false;
-    std::exception_ptr failure;
-
-    bool deliver(QByteArrayView block)
-    {
-        try {
-            if (!receive(block))
-                stopped = true;
-        } catch (...) {
-            failure = std::current_exception();
-            stopped = true;
-        }
-        return !stopped;
-    }
 
     // Hands over every whole block; false once the receiver wants no more.
     bool take(const char *data, size_t size)
@@ -73,12 +49,12 @@
             at = fill;
             if (pending.size() < blockSize)
                 return true;
-            if (!deliver(pending))
+            if (!receive(pending))
                 return false;
             pending.clear();
         }
         while (total - at >= blockSize) {
-            if (!deliver(QByteArrayView(data + at, blockSize)))
+            if (!receive(QByteArrayView(data + at, blockSize)))
                 return false;
             at += blockSize;
         }
@@ -88,44 +64,94 @@
 
     void finish()
     {
-        if (!stopped && !pending.isEmpty())
-            deliver(pending);
+        if (!pending.isEmpty())
+            receive(pending);
         pending.clear();
     }
 };
 
+// One fetch as the library's callbacks see it: where the answer goes, how much of the body came,
+// when the server last sent anything, and why the transfer was ended.
+struct Transfer {
+    Transfer(const curl_library::Functions *library, CURL *easy, FetchAnswer *known,
+             const FetchOptions &fetch, std::chrono::milliseconds limit,
+             const BlockCollector &collector)
+        : curl(library), handle(easy), answer(known), options(fetch), silenceLimit(limit),
+          blocks(collector) {}
+
+    const curl_library::Functions *curl;
+    CURL *handle;
+    FetchAnswer *answer;
+    const FetchOptions &options;
+    std::chrono::milliseconds silenceLimit;
+    BlockCollector blocks;
+    Clock::time_point lastHeard = Clock::now();
+    qint64 received = 0;
+    bool stopped = false;
+    bool tooLong = false;
+    std::exception_ptr failure;
+
+    // Runs a call that reaches the caller's functions; false once the fetch is to stop, after
+    // which nothing is called any more. The library is C code that no exception may cross, so
+    // one thrown here stops the fetch and is kept until the library has returned.
+    template <typename Call>
+    bool guarded(Call call)
+    {
+        if (stopped)
+            return false;
+        try {
+            if (!call())
+                stopped = true;
+        } catch (...) {
+            failure = std::current_exception();
+            stopped = true;
+        }
+        return !stopped;
+    }
+
+    // Hands over the rest of the body, unless the fetch was stopped.
+    void finish()
+    {
+        guarded([this] {
+            blocks.finish();
+            return true;
+        });
+    }
+};
+
 // What is known of the answer so far: after a redirect, the last one.
-void noteAnswer(BlockCollector &collector)
+void noteAnswer(Transfer &transfer)
 {
     long code = 0;
-    collector.curl->easy_getinfo(collector.handle, CURLINFO_RESPONSE_CODE, &code);
-    collector.answer->status = static_cast<int>(code);
+    transfer.curl->easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &code);
+    transfer.answer->status = static_cast<int>(code);
     curl_off_t length = -1;
-    collector.curl->easy_getinfo(collector.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    collector.answer->announcedLength = length;
+    transfer.curl->easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    transfer.answer->announcedLength = length;
 }
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
-    auto *collector = static_cast<BlockCollector *>(user);
+    auto *transfer = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
-    noteAnswer(*collector);
-    collector->received += qint64(bytes);
-    if (collector->received > collector->options.byteLimit) {
-        collector->tooLong = true;
+    noteAnswer(*transfer);
+    transfer->received += qint64(bytes);
+    if (transfer->received > transfer->options.byteLimit) {
+        transfer->tooLong = true;
         return 0;
     }
-    const bool more = collector->take(data, bytes);
+    const bool more = transfer->guarded(
+        [transfer, data, bytes] { return transfer->blocks.take(data, bytes); });
     // Counted after the receiver, which may take its time (it may let the window work), so that
     // only the server's silence counts.
-    collector->lastHeard = Clock::now();
+    transfer->lastHeard = Clock::now();
     // Anything short of the full count makes the library stop the transfer.
     return more ? bytes : 0;
 }
 
 size_t noteHeader(char *, size_t size, size_t count, void *user)
 {
-    static_cast<BlockCollector *>(user)->lastHeard = Clock::now();
+    static_cast<Transfer *>(user)->lastHeard = Clock::now();
     return size * count;
 }
 
@@ -136,13 +162,14 @@
 // burst followed by silence would keep a fetch alive far longer.)
 int checkProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    auto *collector = static_cast<BlockCollector *>(user);
-    const std::function<bool()> &keepGoing = collector->options.keepGoing;
-    if (WaitsMustEnd() || (keepGoing && !keepGoing())) {
-        collector->stopped = true;
+    auto *transfer = static_cast<Transfer *>(user);
+    const std::function<bool()> &keepGoing = transfer->options.keepGoing;
+    const bool wanted = transfer->guarded(
+        [&keepGoing] { return !WaitsMustEnd() && (!keepGoing || keepGoing()); });
+    if (!wanted)
         return 1;
-    }
-    return Clock::now() - collector->lastHeard > collector->silenceLimit ? 1 : 0;
+    // Silence is no stop: the fetch then counts as broken off.
+    return Clock::now() - transfer->lastHeard > transfer->silenceLimit ? 1 : 0;
 }
 
 bool certificateFailure(CURLcode outcome)
@@ -151,11 +178,11 @@
            || outcome == CURLE_SSL_ISSUER_ERROR;
 }
 
-FetchEnd endOf(CURLcode outcome, const BlockCollector &collector)
-{
-    if (collector.tooLong || outcome == CURLE_FILESIZE_EXCEEDED)
+FetchEnd endOf(CURLcode outcome, const Transfer &transfer)
+{
+    if (transfer.tooLong || outcome == CURLE_FILESIZE_EXCEEDED)
         return FetchEnd::TooLong;
-    if (collector.stopped)
+    if (transfer.stopped)
         return FetchEnd::Stopped;
     return outcome == CURLE_OK ? FetchEnd::Complete : FetchEnd::BrokenOff;
 }
@@ -216,10 +243,8 @@
     const QByteArray address = url.toUtf8();
     const int timeoutMs = qMax(1, receiveTimeoutMs);
     const int deadlineMs = qMax(1, options.deadlineMs > 0 ? options.deadlineMs : fetchDeadlineMs);
-    BlockCollector collector(blockSize, receive, options, std::chrono::milliseconds(timeoutMs));
-    collector.curl = curl;
-    collector.handle = handle;
-    collector.answer = answer;
+    Transfer transfer(curl, handle, answer, options, std::chrono::milliseconds(timeoutMs),
+                      BlockCollector(blockSize, receive));
 
     curl->easy_setopt(handle, CURLOPT_URL, address.constData());
     curl->easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -243,25 +268,25 @@
     curl->easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.byteLimit));
     curl->easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl->easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkProgress);
-    curl->easy_setopt(handle, CURLOPT_XFERINFODATA, &collector);
+    curl->easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     curl->easy_setopt(handle, CURLOPT_HEADERFUNCTION, noteHeader);
-    curl->easy_setopt(handle, CURLOPT_HEADERDATA, &collector);
+    curl->easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     if (headers)
         curl->easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl->easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
-    curl->easy_setopt(handle, CURLOPT_WRITEDATA, &collector);
+    curl->easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode outcome = curl->easy_perform(handle);
-    noteAnswer(collector);
-    answer->end = endOf(outcome, collector);
+    noteAnswer(transfer);
+    answer->end = endOf(outcome, transfer);
     answer->certificateRefused = certificateFailure(outcome);
     const bool opened = answer->status > 0;
     if (opened)
-        collector.finish();
-    // Free the handles before passing on a failure of the receiver.
+        transfer.finish();
+    // Free the handles before passing on what the receiver, keepGoing or the gathering threw.
     easy.reset();
     headers.reset();
-    if (collector.failure)
-        std::rethrow_exception(collector.failure);
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     return opened;
 }
